The order panel tests reach a decision only by clicking the Buy, Pass and Sell buttons. The panel also lets a decision be made through `COrderPanel::Choose`, the way a key does, and that route follows a different rule: repeating a choice must not take it back. These tests do not check that today, so a regression would go unnoticed. Please cover it: a first choice, a repeated one, a change of mind, a mouse click taking such a decision back, and refusal in columns without a product and after the day's orders have been executed.

The opening comment of these tests says that each one clicks the Buy, Pass, Sell and Info buttons and the quantity spin boxes. That describes one of two ways to decide. `COrderPanel` also declares `Choose(int c, OrderChoice choice)`, which chooses an action as a key does and returns false when the button is disabled. Its contract differs from a click in one respect: a click on a button that already shows the decision takes that decision back, while a key never does.

That difference is what needs pinning down. If someone later routed `Choose` through the same code as a click, the first key press would still work, and tests that only click would stay green. The second press of the same key would then silently clear the decision. So the central check chooses Buy twice in column 0 and expects `GetChoice(0)` to remain `OrderChoice::Buy` with the button still pressed. Two clicks on that button would leave `OrderChoice::None` instead.

I call `Choose` on the panel directly instead of sending key codes to the screen. The screen maps keys to columns and actions, and probably reaches the panel through this function, but that mapping is the screen's job and belongs in a test of the screen. The rule about not taking a decision back is stated on the panel, and this is where the panel's decisions are tested.

The new case uses two products at 1000 yen in units of 1000. The first Buy must set the quantity to 1000. After the repeated Buy, one click on the up button must give 2000. Choosing Sell must then release Buy, press Sell, bring the quantity back to 1000 and set the maximum to 10000, because nothing is held and ten units short is the limit. I do not assert what the repeated `Choose` returns, nor whether it would reset a quantity that had already been raised, since the declared contract settles neither clearly. The repeat therefore comes before the click on the up button.

The second column shows that the execute button follows decisions made this way. With Sell chosen in column 0 and column 1 still open, the button must be disabled. Choosing Pass in column 1 must enable it, and choosing Pass again must leave it enabled. A click on the Pass button must then return column 1 to `OrderChoice::None` and disable execution again. That last step matters because both routes are meant to work on a single decision per column, and taking one back is left to the mouse.

Refusal has two situations that the tests already set up. In the parameterized test, the Pass, Sell and Info buttons are expected to be enabled exactly where the column has a product. In an unused column I try Buy, Pass and Sell through `Choose`, expecting false each time and no decision afterwards. With one product this covers columns 0 and 2, with two products column 2, and with three products there is no unused column to try. I leave used columns alone at that point, because a successful choice there would disturb the execute button checks that follow.

The other situation is the day after an accepted execution, where Buy is pressed in column 0 and Pass in column 1. I attempt the opposite in each column, Pass in column 0 and Buy in column 1, and expect both to be refused. Placing these attempts just before the existing expectations on the pressed states makes those expectations stronger: they now also show that a refused choice leaves the executed decisions on display.

The opening comment has to mention the second route, since it would otherwise describe the tests wrongly. No new header is needed: `COrderPanel`, `OrderChoice` and `CSpinBox` are already in use here. The one thing I take from the panel's declaration instead of from an existing check is that a successful `Choose` returns true, which follows from its documented false for a disabled button.

@@ -1,10 +1,10 @@
 /*
  * Checks the order panel on the simulation screen through the ScreenTest fixture. Each test starts
  * a scenario, ticks until the day accepts orders, then clicks the Buy, Pass, Sell and Info buttons
- * and the quantity spin boxes. It checks the choices the panel reports, the spin box limits, which
- * controls are enabled and the pixels painted. The products fill the three columns in a set
- * pattern: one product takes the middle column, two take the left and middle, and three take all
- * three.
+ * and the quantity spin boxes, or chooses through COrderPanel::Choose as a key does. It checks the
+ * choices the panel reports, the spin box limits, which controls are enabled and the pixels
+ * painted. The products fill the three columns in a set pattern: one product takes the middle
+ * column, two take the left and middle, and three take all three.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
         EXPECT_EQ(t.screen.PassButton(c).enabled, used);
         EXPECT_EQ(t.screen.SellButton(c).enabled, used);
         EXPECT_EQ(t.screen.InfoButton(c).enabled, used);
+        if (!used) {
+            for (const OrderChoice choice : {OrderChoice::Buy, OrderChoice::Pass, OrderChoice::Sell}) {
+                EXPECT_FALSE(order.Choose(c, choice)) << "column " << c << " has no product to decide on";
+            }
+            EXPECT_EQ(order.GetChoice(c), OrderChoice::None);
+        }
         // The quantity box stays off until a buy or sell is chosen, even in a used column.
         EXPECT_FALSE(t.screen.QuantityBox(c).Enabled());
     }
@@ -99,6 +105,41 @@
     // Clicking the pressed button again takes the decision back.
     t.Click(t.screen.PassButton(1));
     EXPECT_EQ(t.screen.OrderPanel().GetChoice(1), OrderChoice::None);
+    EXPECT_FALSE(t.screen.ExecuteButton().enabled);
+}
+
+TEST(OrderPanelDecisions, ChoosingAsAKeyDoesNeverTakesADecisionBack) {
+    ScreenTest t;
+    t.Begin(2);
+    t.TickUntilOrders();
+    COrderPanel& order = t.screen.OrderPanel();
+    CSpinBox& box = t.screen.QuantityBox(0);
+
+    EXPECT_TRUE(order.Choose(0, OrderChoice::Buy));
+    EXPECT_TRUE(box.Enabled());
+    EXPECT_EQ(box.Value(), 1000);
+    // The same choice again leaves the decision standing; a second click would take it back.
+    order.Choose(0, OrderChoice::Buy);
+    EXPECT_EQ(order.GetChoice(0), OrderChoice::Buy);
+    EXPECT_TRUE(t.screen.BuyButton(0).pressed);
+    t.ClickAt(box.UpRect());
+    EXPECT_EQ(box.Value(), 2000);
+
+    // Another choice replaces the first and starts again at one unit.
+    EXPECT_TRUE(order.Choose(0, OrderChoice::Sell));
+    EXPECT_FALSE(t.screen.BuyButton(0).pressed);
+    EXPECT_TRUE(t.screen.SellButton(0).pressed);
+    EXPECT_EQ(box.Value(), 1000);
+    EXPECT_EQ(box.Max(), 10000);
+    EXPECT_FALSE(t.screen.ExecuteButton().enabled) << "the other column is still open";
+
+    EXPECT_TRUE(order.Choose(1, OrderChoice::Pass));
+    EXPECT_TRUE(t.screen.ExecuteButton().enabled);
+    order.Choose(1, OrderChoice::Pass);
+    EXPECT_TRUE(t.screen.ExecuteButton().enabled);
+    // Taking the decision back is done with the mouse.
+    t.Click(t.screen.PassButton(1));
+    EXPECT_EQ(order.GetChoice(1), OrderChoice::None);
     EXPECT_FALSE(t.screen.ExecuteButton().enabled);
 }
 
@@ -145,6 +186,9 @@
         EXPECT_FALSE(t.screen.InfoButton(c).enabled);
         EXPECT_FALSE(t.screen.QuantityBox(c).Enabled());
     }
+    // Choosing as a key does is refused as well, so the executed decisions stay on display.
+    EXPECT_FALSE(t.screen.OrderPanel().Choose(0, OrderChoice::Pass));
+    EXPECT_FALSE(t.screen.OrderPanel().Choose(1, OrderChoice::Buy));
     EXPECT_TRUE(t.screen.BuyButton(0).pressed);
     EXPECT_TRUE(t.screen.PassButton(1).pressed);
 
